The agenda screenshot test always uses the current day, so making the picture again on another day changes its date even when the window is the same. Let whoever runs it optionally choose the day through VELUNE_TELA_AGENDA_DIA (yyyy-MM-dd), rejecting an invalid date and keeping today as the default.

The bookings are inserted with a text made from QDate::currentDate(), and the test never tells the window which day to show. It relies on the window having today's date when montaGrade runs. The declaration of montaGradeDeHoje confirms that the form has a step which sets today's date. A picture made on 15 March 2024 therefore holds bookings for "15/03/24", and one made the next day holds "16/03/24". A picture kept in docs/screens then differs for a reason that has nothing to do with the agenda.

I read the day from a second environment variable, because the test already takes its output path that way. A constant date in the source would also be stable, but it would change what a run without the new variable produces. With the variable unset or empty, the day is still QDate::currentDate(). The local hoje no longer describes its content once the day can be chosen, so I rename it to data where it is declared and where the insert uses it.

The window has to follow the same day, otherwise the grid would show today without the bookings. I set DataAgenda after the show events have run, since showing the form probably resets the date to today, and just before montaGrade, which builds the grid of the chosen day. As a side effect, a run that crosses midnight also keeps the bookings and the window on one day.

With "2024-03-15", the bookings get "15/03/24" and DataAgenda gets the same date, whereas the present code ignores the variable. With "15/03/2024", the strict yyyy-MM-dd parse gives an invalid QDate. An assertion must stop the test there and print the value, because an invalid date would otherwise become an empty text in the bookings. That check comes before any booking is inserted. The comment at the top of the file has to mention the variable, as it is where the way to run this test is explained.

@@ -2,6 +2,8 @@
 // every half hour, a few bookings and one slot chosen. Runs only when
 // VELUNE_TELA_AGENDA names the PNG to write (under Xvfb:
 // QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24").
+// VELUNE_TELA_AGENDA_DIA (yyyy-MM-dd), when set, is the day of the picture
+// instead of today, so the picture can be made again with the same date.
 
 #include "support/BancoComModulos.h"
 #include "support/Teclado.h"
@@ -32,8 +34,13 @@
                    QStringLiteral("INSERT INTO VENDEDOR (ID, CODIGO, NOME) "
                                   "VALUES (GEN_ID(VENDEDOR, 1), ?, ?)"),
                    {++codigo, QString::fromUtf8(nome)});
-    // The bookings carry today's date, in the dd/MM/yy form that the insert passes.
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
+    const QString diaPedido = qEnvironmentVariable("VELUNE_TELA_AGENDA_DIA");
+    const QDate dia = diaPedido.isEmpty()
+                          ? QDate::currentDate()
+                          : QDate::fromString(diaPedido, QStringLiteral("yyyy-MM-dd"));
+    ASSERT_TRUE(dia.isValid()) << "VELUNE_TELA_AGENDA_DIA inválido: " << diaPedido.toStdString();
+    // The bookings carry the picture's day, in the dd/MM/yy form that the insert passes.
+    const QString data = dia.toString(QStringLiteral("dd/MM/yy"));
     const struct {
         int atendente;
         const char* hora;
@@ -55,7 +62,7 @@
             arquivo(QStringLiteral("Agenda22.FDB")),
             QStringLiteral("INSERT INTO AGENDA (ID, DATA, ATENTENDE, HORA, NOMECLI, "
                            "SERVICO, NOMEATEN) VALUES (GEN_ID(AGENDA, 1), ?, ?, ?, ?, ?, 'X')"),
-            {hoje, a.atendente, QString::fromUtf8(a.hora), QString::fromUtf8(a.cliente),
+            {data, a.atendente, QString::fromUtf8(a.hora), QString::fromUtf8(a.cliente),
              QString::fromUtf8(a.servico)});
 
     TFormAgendaN janela;
@@ -65,6 +72,8 @@
     QApplication::setActiveWindow(&janela);
     // Lets the show and activation events run before the grid is built.
     esperaEventos(300);
+    // The day is set only now, so that nothing done on showing the window replaces it.
+    janela.DataAgenda->setDate(dia);
     janela.montaGrade();
     janela.StringGrid1->setCurrentCell(5, 3); // 10:00, CARLA MENDES: a free slot
     janela.Edit4->setText(QStringLiteral("TATIANA REIS"));
